The catalogue tests always load with the same master ids, content type, system name, language and country. A client that sent constants instead of its caller's values would therefore pass. Vary these arguments and the ids the server answers, and check that the requests carry them. Also check:

- that each server type is served by the host its own redirect leads to, also after more than one redirect
- that a failed step is the last one requested
- that replaced addresses go back to the built-in ones
- that demo loads ignore the caller's ids and language

No existing check may be lost.

The weak point is the `Load` helper. It takes only a server type and fixes everything else inside its body: the master ids "0" and "12", the single type 20011, "Mac OS X", "en" and "us". Its own comment says that only the server type varies. Every load in these tests therefore asks for the same thing, and the expected URLs can only repeat it.

That leaves a class of mistakes undetected. Suppose the client wrote `Language=en` into the URL without reading its `language` parameter. Today's load passes "en", the server logs `Language=en`, and the comparison succeeds. With a load that passes "de", the same client would still log `Language=en`, and the comparison with `Language=de` would fail. The same holds for the ids, the types, the system name and the country.

I could give `Load` five more parameters with defaults. That reads badly, because a case that changes only the country would have to repeat all the values before it. The tests already describe routes and packages as structs with default members and designated initializers, so I do the same for the arguments. `LoadArguments` holds the present values as defaults, and a case names only what it changes. A plain `Load(catalog.get())` keeps its meaning, and the one call that passes a server type has to name that member.

The content types become a vector of int, turned into an array of numbers by a small helper beside `Strings`. I keep them as numbers rather than strings because that is what `Load` passes today, and the conversion of a number to text is part of what reaches the URL. With types 7 and 20011 the query should end in `ContentTypes=7,20011`. The master ids are already joined with a comma in the same request, and the request template takes both lists as text.

One server object runs through several loads in a table of cases, and its log accumulates. `Targets` therefore gets a starting index, in the same way that `LogMessages` takes an offset. Each case records the number of requests before its load and compares only what came after. The default of zero keeps the present calls as they are.

The argument cases serve an empty catalogue. The load then ends after the catalogue request, which is the last one that carries anything from the caller. For the case with language "de" and country "at", the ids request should carry `OS=Mac%20OS%20X&Language=de&Country=at`. The catalogue request should still carry `OS=7&Language=9&Country=11`, because those numbers come from the served ids document and not from the caller. I stay with plain letters, digits and spaces. How the client escapes other characters is not settled by anything I know of it, so I do not want to guess at it in a test.

The other source of values is the first answer. The shared ids document always says 7, 9 and 11, so I serve two further documents with other numbers. When the answer is 21, 22 and 23, the catalogue request must carry all three and the content request must carry `LanguageId=22`. I keep the elements in their usual order, because a dependency on order is a separate question that the client's interface does not answer. One package is enough to make the third request happen.

Server types have a similar blind spot. `CatalogServers` sends every type's redirect to the same target, so the tests can see which redirect path was asked but not that the resulting host belongs to that type. I give each type its own target server and compare `getHostForServerType` with that server's host and port. Then I load once per type and count the ids requests on all three servers. After the staging load, for instance, production and staging should each have one and testing none. Type 7 should resolve to the production host, since an unknown type falls back to type 0.

The interface also says that the host is that of the redirect service's final answer. A single redirect cannot distinguish the first target from the last. I therefore let the landing page redirect once more to another server and expect that server's host. I leave out a redirect service that answers without redirecting, because it adds little to the question of which hop counts.

In the failure table each case replaces exactly one route, and that route is the step that fails. The check for where the load stops needs no new column: the path of the last logged request must equal the path of the first replaced route. For the refused ids request this is `kIDsPath`, so a client that carried on to the catalogue would be caught. Comparing the last path rather than a total also leaves the number of attempts open. When the redirect service is stopped there is no host at all, so the catalogue server's count must not change.

The joining function is called directly today only for an empty array. I add one element, three elements with a delimiter of two characters, and two numbers. A single element shows that no delimiter trails, and the longer delimiter shows that it is used whole. I do not test empty strings inside a list, since the description of the function does not settle that case clearly enough.

Replaced addresses are process-wide, so going back to the built-in ones matters to whatever runs next. The `CatalogServers` destructor resets the three redirect addresses, but nothing verifies that the reset works. I reset them explicitly at the end of the server type test and compare each with its exported constant. The destructor will reset them a second time, which is harmless. The demo address gets the same check against `QV_TEST_DEMO_SERVER`.

The demo test loads once and expects three bare paths. I store those targets, load again with another master id, language and country, and expect the same three targets once more. The server type stays at its default there, because I have no firm statement about demo loads of other types. The second load has to run before the demo address is reset, so the reset moves behind both loads and its comment changes accordingly.

The method of the requests is worth one line as well, since the interface promises three GET requests and the log records the method. I exclude `/landing` from that check, because that request belongs to the redirect service and the promise does not cover it. All of this stays within the tests: the client and the shared server helpers need no change, and every present expectation remains. I still have to run both test programs, the ordinary one and the demo one, because `Load` and `Targets` are compiled into each.

@@ -1,7 +1,8 @@
 // The package catalogue client against the tests' servers: the redirect service and the three requests
-// as the servers logged them, the packages and files read (against the documents written out in the
-// test), the failures of each step, the server types, and the demo documents (in a program whose bundle
-// holds "usedemoserver.plist").
+// as the servers logged them, what they carry of the caller's arguments and of the earlier answers, the
+// packages and files read (against the documents written out in the test), the failures of each step and
+// where they end the load, the server types and their hosts, and the demo documents (in a program whose
+// bundle holds "usedemoserver.plist").
 
 #include "catalog_servers.h"
 #include "fw_net_test_util.h"
@@ -22,18 +23,31 @@
     return static_cast<CFArrayRef>(CFAutorelease(a));
 }
 
-// Only the server type varies. The other arguments are fixed and come back in the expected URLs:
-// the ids 0 and 12 as "0,12", the type as ContentTypes=20011, and the system name with its spaces
-// as %20.
-bool Load(QVUPackageCatalog2* catalog, int serverType = 0) {
-    int type = 20011;
-    CFNumberRef number =
-        static_cast<CFNumberRef>(CFAutorelease(CFNumberCreate(nullptr, kCFNumberIntType, &type)));
-    const void* types[] = {number};
+// The same for numbers: autoreleased, and the array keeps its own references.
+CFArrayRef Numbers(const std::vector<int>& values) {
+    CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    for (int value : values) {
+        CFArrayAppendValue(a, CFAutorelease(CFNumberCreate(nullptr, kCFNumberIntType, &value)));
+    }
+    return static_cast<CFArrayRef>(CFAutorelease(a));
+}
+
+// What a load is asked for. A test names only the arguments it varies. The defaults come back in
+// the expected URLs: the ids 0 and 12 as "0,12", the type as ContentTypes=20011, and the system
+// name with its spaces as %20.
+struct LoadArguments {
+    std::vector<std::string> productMasterOids = {"0", "12"};
+    std::vector<int> contentTypes = {20011};
+    std::string osName = "Mac OS X";
+    std::string language = "en";
+    std::string country = "us";
+    int serverType = kQVUServerProduction;
+};
+
+bool Load(QVUPackageCatalog2* catalog, const LoadArguments& arguments = {}) {
     return catalog->loadCatalogWithProductMasterOids(
-        Strings({"0", "12"}),
-        static_cast<CFArrayRef>(CFAutorelease(CFArrayCreate(nullptr, types, 1, &kCFTypeArrayCallBacks))),
-        CFSTR("Mac OS X"), CFSTR("en"), CFSTR("us"), serverType);
+        Strings(arguments.productMasterOids), Numbers(arguments.contentTypes), S(arguments.osName),
+        S(arguments.language), S(arguments.country), arguments.serverType);
 }
 
 NSRef<QVUPackageCatalog2*> NewCatalog() {
@@ -71,12 +85,15 @@
     return all;
 }
 
-std::vector<std::string> Targets(const HttpServer& server) {
+// The targets of the logged requests, without the first `from` ones: a test that loads several times
+// from one server counts the requests before a load and looks only at those after it.
+std::vector<std::string> Targets(const HttpServer& server, size_t from = 0) {
     std::vector<std::string> all;
     // A target is the path with its query, in the order the server logged the requests, so one
     // comparison covers both the URLs and their sequence.
-    for (const auto& r : server.requests()) {
-        all.push_back(r.target);
+    const auto requests = server.requests();
+    for (size_t i = from; i < requests.size(); ++i) {
+        all.push_back(requests[i].target);
     }
     return all;
 }
@@ -136,6 +153,10 @@
               }));
     for (const auto& r : servers.catalog().requests()) {
         EXPECT_EQ(r.host, servers.catalog().hostAndPort());
+        // The landing page belongs to the redirect; the three requests after it are GETs.
+        if (r.path() != "/landing") {
+            EXPECT_EQ(r.method, "GET");
+        }
     }
     // Loading only lists the files; their URLs are not requested, so the zip files need not exist
     // in the folder.
@@ -170,6 +191,95 @@
                                       "9&Country=11&ProductMasterOids=0,12&ContentTypes=20011")));
 }
 
+// Each case but the last varies one kind of argument, so a failure names the value that got lost on
+// the way. The numbers 7, 9 and 11 stay, because IDsDocument answers them whatever was asked.
+TEST_F(Catalogue, TheArgumentsReachTheRequests) {
+    CatalogServers servers(work_);
+    ASSERT_TRUE(servers.ready());
+    // With an empty catalogue the load ends after the catalogue request, the last one that carries
+    // anything from the caller.
+    servers.serve({});
+    struct Case {
+        const char* name;
+        LoadArguments arguments;
+        std::string ids;       // the query of the ids request
+        std::string catalogue; // the query of the catalogue request
+    };
+    const Case cases[] = {
+        {"one master id",
+         {.productMasterOids = {"3074"}},
+         "OS=Mac%20OS%20X&Language=en&Country=us",
+         "OS=7&Language=9&Country=11&ProductMasterOids=3074&ContentTypes=20011"},
+        // Not in ascending order: the caller's order is kept.
+        {"three master ids",
+         {.productMasterOids = {"12", "0", "5"}},
+         "OS=Mac%20OS%20X&Language=en&Country=us",
+         "OS=7&Language=9&Country=11&ProductMasterOids=12,0,5&ContentTypes=20011"},
+        {"two content types",
+         {.contentTypes = {7, 20011}},
+         "OS=Mac%20OS%20X&Language=en&Country=us",
+         "OS=7&Language=9&Country=11&ProductMasterOids=0,12&ContentTypes=7,20011"},
+        {"system name",
+         {.osName = "Other System"},
+         "OS=Other%20System&Language=en&Country=us",
+         "OS=7&Language=9&Country=11&ProductMasterOids=0,12&ContentTypes=20011"},
+        // Two different texts, so that swapping them would show.
+        {"language and country",
+         {.language = "de", .country = "at"},
+         "OS=Mac%20OS%20X&Language=de&Country=at",
+         "OS=7&Language=9&Country=11&ProductMasterOids=0,12&ContentTypes=20011"},
+        {"all of them",
+         {.productMasterOids = {"8"},
+          .contentTypes = {3},
+          .osName = "System",
+          .language = "fr",
+          .country = "ca"},
+         "OS=System&Language=fr&Country=ca",
+         "OS=7&Language=9&Country=11&ProductMasterOids=8&ContentTypes=3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t from = servers.catalog().count();
+        ASSERT_TRUE(Load(NewCatalog().get(), c.arguments));
+        EXPECT_EQ(Targets(servers.catalog(), from), (std::vector<std::string>{
+                                                        "/landing?from=hopgate",
+                                                        std::string(kIDsPath) + "?" + c.ids,
+                                                        std::string(kCatalogPath) + "?" + c.catalogue,
+                                                    }));
+    }
+}
+
+// The arguments stay the same here and the first answer varies: its three numbers go into the
+// catalogue request, and the language's also into the content request.
+TEST_F(Catalogue, TheIdsAnsweredGoIntoTheLaterRequests) {
+    CatalogServers servers(work_);
+    ASSERT_TRUE(servers.ready());
+    // One package, because an empty catalogue would end the load before the content request.
+    const std::vector<CatalogPackage> one = {{.id = "1", .contentID = "A"}};
+    struct Ids {
+        std::string os, language, country;
+    };
+    for (const Ids& ids : {Ids{"21", "22", "23"}, Ids{"300", "40", "5"}}) {
+        SCOPED_TRACE(ids.os);
+        servers.serve(one, {Route{.path = kIDsPath,
+                                  .body = "<OSLanguageCountry><OSId>" + ids.os + "</OSId><LanguageId>" +
+                                          ids.language + "</LanguageId><CountryId>" + ids.country +
+                                          "</CountryId></OSLanguageCountry>"}});
+        size_t from = servers.catalog().count();
+        auto catalog = NewCatalog();
+        ASSERT_TRUE(Load(catalog.get()));
+        EXPECT_EQ(Targets(servers.catalog(), from),
+                  (std::vector<std::string>{
+                      "/landing?from=hopgate",
+                      std::string(kIDsPath) + "?OS=Mac%20OS%20X&Language=en&Country=us",
+                      std::string(kCatalogPath) + "?OS=" + ids.os + "&Language=" + ids.language +
+                          "&Country=" + ids.country + "&ProductMasterOids=0,12&ContentTypes=20011",
+                      std::string(kContentPath) + "?LanguageId=" + ids.language + "&ContentIds=A",
+                  }));
+        EXPECT_EQ(CFArrayGetCount(catalog->packages()), 1);
+    }
+}
+
 // The second load uses a new catalogue object, so a host remembered beyond one object would show
 // up as a second ids request to the first server.
 TEST_F(Catalogue, TheHostIsWhereTheRedirectEndsEachTime) {
@@ -195,6 +305,55 @@
     EXPECT_EQ(servers.catalog().count(kIDsPath), 1u);
     EXPECT_EQ(elsewhere.count(kIDsPath), 1u);
     EXPECT_EQ(elsewhere.requests().back().host, elsewhere.hostAndPort());
+}
+
+// CatalogServers sends all server types to one catalogue. Here each type's redirect ends at a server
+// of its own, so a host taken from another type's redirect shows.
+TEST_F(Catalogue, EachServerTypeHasTheHostOfItsOwnRedirect) {
+    CatalogServers servers(work_);
+    HttpServer stagingServer;
+    HttpServer testingServer;
+    ASSERT_TRUE(servers.ready() && stagingServer.ready() && testingServer.ready());
+    servers.serve({});
+    for (HttpServer* server : {&stagingServer, &testingServer}) {
+        server->setRoutes({Route{.path = "/landing", .body = "catalogue"},
+                           Route{.path = kIDsPath, .body = IDsDocument()},
+                           Route{.path = kCatalogPath, .body = CatalogDocument({})}});
+    }
+    // Indexed by server type.
+    const HttpServer* ends[] = {&servers.catalog(), &stagingServer, &testingServer};
+    std::vector<Route> redirects;
+    for (int type = 0; type < 3; ++type) {
+        redirects.push_back(Route{.path = CatalogServers::HopgatePath(type),
+                                  .status = 302,
+                                  .location = ends[type]->url("/landing")});
+    }
+    servers.hopgate().setRoutes(redirects);
+
+    for (int type = 0; type < 3; ++type) {
+        EXPECT_EQ(Text(QVUPackageCatalog2::getHostForServerType(type)), ends[type]->hostAndPort()) << type;
+    }
+    // A type without a redirect service of its own has the production host.
+    EXPECT_EQ(Text(QVUPackageCatalog2::getHostForServerType(7)), servers.catalog().hostAndPort());
+
+    // The loads go there too: after the load of a type, its server and those of the types before it
+    // have had one ids request each, the others none.
+    for (int type = 0; type < 3; ++type) {
+        ASSERT_TRUE(Load(NewCatalog().get(), {.serverType = type}));
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(ends[other]->count(kIDsPath), other <= type ? 1u : 0u) << type << " " << other;
+        }
+    }
+}
+
+// With one redirect the first target is also the last; with two only the last one counts.
+TEST_F(Catalogue, TheHostIsThatOfTheLastOfTwoRedirects) {
+    CatalogServers servers(work_);
+    HttpServer last;
+    ASSERT_TRUE(servers.ready() && last.ready());
+    servers.serve({}, {Route{.path = "/landing", .status = 302, .location = last.url("/last")}});
+    last.setRoutes({Route{.path = "/last", .body = "catalogue"}});
+    EXPECT_EQ(Text(QVUPackageCatalog2::getHostForServerType(0)), last.hostAndPort());
 }
 
 TEST_F(Catalogue, EachFailedStepEndsTheLoad) {
@@ -252,11 +411,15 @@
         }
         EXPECT_TRUE(told);
         EXPECT_EQ(static_cast<size_t>(CFArrayGetCount(catalog->packages())), c.packages);
-    }
-    // No answer from the redirect service: no host.
+        // Each case replaces the route of the step that fails, and nothing is asked after it.
+        EXPECT_EQ(servers.catalog().requests().back().path(), c.routes.front().path);
+    }
+    // No answer from the redirect service: no host, and so no request to the catalogue.
     servers.hopgate().stop();
+    size_t before = servers.catalog().count();
     EXPECT_EQ(QVUPackageCatalog2::getHostForServerType(0), nullptr);
     EXPECT_FALSE(Load(NewCatalog().get()));
+    EXPECT_EQ(servers.catalog().count(), before);
     // A missing host has no last message of its own: the log ends with the same line as a refused
     // ids request.
     EXPECT_EQ(log().back(), "XML Data retrie failed");
@@ -284,6 +447,10 @@
         "http://%@/tdiags/filetransferservice/transfer.asmx/GetDownloadContent?LanguageId=%d&ContentIds=%@");
     // An empty list must give an empty text, with no stray delimiter.
     EXPECT_EQ(Text(QVUArrayAsStringWithDelimiter(Strings({}), CFSTR(","))), "");
+    // The delimiter stands between elements only, whole, and numbers are joined by their digits.
+    EXPECT_EQ(Text(QVUArrayAsStringWithDelimiter(Strings({"a"}), CFSTR(","))), "a");
+    EXPECT_EQ(Text(QVUArrayAsStringWithDelimiter(Strings({"a", "b", "c"}), CFSTR(", "))), "a, b, c");
+    EXPECT_EQ(Text(QVUArrayAsStringWithDelimiter(Numbers({7, 20011}), CFSTR(","))), "7,20011");
 
     CatalogServers servers(work_);
     ASSERT_TRUE(servers.ready());
@@ -291,7 +458,7 @@
     // Type 7 has no redirect URL of its own. It must use that of type 0, which is why the
     // production path is expected twice at the end.
     for (int type : {1, 2, 0, 7}) {
-        ASSERT_TRUE(Load(NewCatalog().get(), type));
+        ASSERT_TRUE(Load(NewCatalog().get(), {.serverType = type}));
     }
     EXPECT_EQ(Targets(servers.hopgate()),
               (std::vector<std::string>{"/embed/rules_engine_3_staging", "/embed/rules_engine_3_test",
@@ -299,6 +466,13 @@
     // Reads back the URL in force, which is the override set by CatalogServers and not the
     // exported constant.
     EXPECT_EQ(Text(QVUCatalogHopgateURL(0)), servers.hopgate().url("/embed/rules_engine_3"));
+    // Null takes an override back, and the exported constants are in force again.
+    for (int type : {0, 1, 2}) {
+        QVUCatalogSetHopgateURL(type, nullptr);
+    }
+    EXPECT_EQ(Text(QVUCatalogHopgateURL(0)), Text(QVUCCatalogHopgateURL_Production));
+    EXPECT_EQ(Text(QVUCatalogHopgateURL(1)), Text(QVUCCatalogHopgateURL_Staging));
+    EXPECT_EQ(Text(QVUCatalogHopgateURL(2)), Text(QVUCCatalogHopgateURL_Testing));
 }
 
 TEST(CatalogueNodes, ChildrenAndTheirTexts) {
@@ -334,13 +508,20 @@
     QVUCatalogSetDemoServer(S(demo.base()));
     auto catalog = NewCatalog();
     ASSERT_TRUE(Load(catalog.get()));
-    // Reset as soon as the load is done; the checks below need only the logs and the loaded
+    const std::vector<std::string> asked = Targets(demo);
+    // Other arguments, for the comparison with the first load's requests below.
+    ASSERT_TRUE(
+        Load(NewCatalog().get(), {.productMasterOids = {"5"}, .language = "de", .country = "at"}));
+    // Reset as soon as both loads are done; the checks below need only the logs and the loaded
     // packages.
     QVUCatalogSetDemoServer(nullptr);
+    EXPECT_EQ(Text(QVUCatalogDemoServer()), QV_TEST_DEMO_SERVER);
     // The bare paths show that no ids, language or content ids are sent along as a query.
-    EXPECT_EQ(Targets(demo), (std::vector<std::string>{"/~admin/CatalogGetOSLanguageCountryId.xml",
-                                                       "/~admin/Catalog2GetCatalog.xml",
-                                                       "/~admin/Catalog2GetDownloadContent.xml"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"/~admin/CatalogGetOSLanguageCountryId.xml",
+                                               "/~admin/Catalog2GetCatalog.xml",
+                                               "/~admin/Catalog2GetDownloadContent.xml"}));
+    // The demo documents are the same whatever the caller asks for.
+    EXPECT_EQ(Targets(demo, asked.size()), asked);
     // CatalogServers is set up here just for this check: its redirect URLs are in force, yet a
     // demo load must not ask them.
     EXPECT_EQ(servers.hopgate().count(), 0u);
